The reader in the template tests understands only the older DIALOG form. Give it a dialog compiled from a DIALOGEX statement and it takes the version and signature for the style, finds no font and can report no controls at all, so the comparisons fail without saying anything true about the dialog.

Make it read both forms, so that the same expectations hold whichever statement the resource script uses. Also check the reader on small templates spelled out in the tests: an older one without a font, and an extended one with help ids, a font and creation data. Results for older templates must not change.

The reader treats the start of every resource as a DLGTEMPLATE. It points header at the data, copies style, position and size from it, steps over sizeof(DLGTEMPLATE) and later takes the number of items from header->cdit. Each item is then read through a DLGITEMTEMPLATE pointer in the same way. That is right for a DIALOG statement, but a DIALOGEX statement produces a different header, different item records and a longer font block, and nothing in Read() notices.

An extended header starts with the word 1 and the word 0xFFFF, followed by a DWORD help id, a DWORD extended style and only then the style. Read as a DLGTEMPLATE, the first DWORD becomes the style 0xFFFF0001. DS_SETFONT is 0x40, which is not set in that value, so the font branch is skipped. The item count comes from offset 8, which in the extended form is the low word of the extended style.

Take the extended template that I want as a test. Its extended style is 0x00010000, its style 0x90C800C0, and it has two items at position 1, 2 with size 100 by 50. The present lines give the style 0xFFFF0001 and x equal to 1, but that 1 is the high word of the extended style. They give y as 192, cx as -28472 and cy as 2, where the 2 is really the item count.

The names go wrong too. The menu read starts on the real x and runs through the position, the size and the menu ordinal up to the end of "mydlg". The class then comes out as "Setup", which is the title, and the title is made from the font block. Since the low word of the extended style is 0, the loop never runs and items is empty. A failure like that suggests that the dialog lost its controls, although it did not.

With the new lines the same data gives the style 0x90C800C0, the rectangle 1, 2, 100, 50, the class "mydlg", the title "Setup", the font "Font" at 8 points and both items. An expectation written for the older form can therefore stay as it is when the script moves to DIALOGEX, as long as the dialog itself is the same. If the style really changes, for example by gaining another DS_ bit, the comparison shows that one difference.

To tell the forms apart I look at the first DWORD without moving at_, because in the older form that DWORD is the style and still has to be read. The value 0xFFFF0001 covers both the version and the signature. As a style it would combine WS_POPUP with WS_CHILD and set every other high bit, so I accept that no sensible older template can be mistaken for an extended one.

One alternative is a second reader class for extended templates, with the caller choosing between them. I decide against it because most of the format is shared: menu, class, title, the name-or-ordinal rule, the DWORD alignment and the creation data. Two classes would repeat all of that, and whoever loads a resource would have to inspect the bytes first. A single extended_ member keeps the differences to a few conditional steps inside one Read().

Another alternative is to declare structs for the extended header and item and keep the casts. As far as I know the Windows headers do not declare these, so I would have to write them here and get the packing right, since an extended header has words followed by variable-length text. Reading field by field through Word() avoids that. It also lets both forms share the same lines for the count, position and size, which follow the two style DWORDs in the same order in each header.

The style and the extended style are the one pair whose order is reversed: the older form stores the style first, the extended form stores it second. This holds for the header and for the items, so a small helper called Style() reads both DWORDs and returns the right one. The extended style is still discarded, as it is today, because Item and the present reading keep no place for it. The coordinates go through a signed helper, so that a negative position stays negative as it does with the short members of the Windows structs.

The font block needs one more step. After the point size an extended template stores a weight word, then an italic byte and a character set byte, and only then the font name. Those four bytes must be skipped only when DS_SETFONT is set, so the step belongs inside the existing branch. Without it, the weight 400 and the word after it would become the first characters of the font name.

The item id changes width as well: a word in the older form, a DWORD in the extended one. A control without an id may hold 0xFFFF or 0xFFFFFFFF there. The cast to short turns both into -1 and leaves 1005 as 1005, so I keep that cast for both forms and widen the comment on Item::id to say so. Leaving out the upper half of the DWORD would put the class name two bytes off.

Creation data needs no new handling. The reader takes one word as a size and skips that many bytes after it, which fits the extended form, where the size does not count itself. I exercise this with a two-byte block in the extended template. In the older template both items have the size 0, so that test pins nothing about how a non-zero size is counted there, and the present behaviour stays.

The first test is an older template without DS_SETFONT. Its title "Plain" ends after 17 words, so one padding word precedes the first item. The first item has y stored as 0xFFFC and must read as -4, and the second has the class name "Gauge" and the ordinal 5 as its text, which must read as "#5". The present lines already give these values. The test is there to show that replacing the struct casts with field reads loses nothing.

The second test is the extended template described above. It has a menu ordinal, non-zero help ids and non-zero extended styles on the dialog and its first item, so a skipped or swapped field shows up. Padding is needed after the font name and again after the creation data. I write both templates as WORD arrays with alignas(DWORD), because Align() rounds the address itself and an array that started halfway through a DWORD would make the padding wrong. Neither test needs the library loaded, so both are plain TEST cases.

@@ -1,5 +1,5 @@
 // The dialog templates and the icon as the library's resources hold them, read from VRIDLG.dll
-// the way the dialog manager reads them.
+// the way the dialog manager reads them, and that reading tried on templates spelled out here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,7 +11,7 @@
 
 // One control of a template: id, window class, text, position, size and style.
 struct Item {
-  // -1 for a control whose template id is 0xFFFF, such as the group boxes.
+  // -1 for a control whose template id is 0xFFFF or 0xFFFFFFFF, such as the group boxes.
   int id;
   std::string windowClass;
   std::string text;
@@ -39,8 +39,9 @@
        << std::dec << "}";
 }
 
-// Reads the layout the dialog manager reads: DLGTEMPLATE, then menu, class, title and font, then
-// each DLGITEMTEMPLATE on a DWORD boundary with its class, text and creation data.
+// Reads the layouts the dialog manager reads, of a DIALOG and of a DIALOGEX statement: the header,
+// then menu, class, title and font, then each item on a DWORD boundary with its class, text and
+// creation data.
 class TemplateReader {
  public:
   // Borrows the data, which must stay readable until Read() returns. Read() advances at_ through
@@ -49,15 +50,18 @@
 
   Template Read() {
     Template t;
-    // Keeps pointing at the start while at_ moves on, so the item count can still be read from it
-    // below.
-    auto* header = reinterpret_cast<const DLGTEMPLATE*>(at_);
-    t.style = header->style;
-    t.x = header->x;
-    t.y = header->y;
-    t.cx = header->cx;
-    t.cy = header->cy;
-    at_ += sizeof(DLGTEMPLATE);
+    // An extended template opens with the version 1 and the signature 0xFFFF. This looks at them
+    // without moving on, because in the older form the same DWORD is the style.
+    DWORD start;
+    memcpy(&start, at_, sizeof(start));
+    extended_ = start == 0xFFFF0001;
+    if (extended_) at_ += 2 * sizeof(DWORD);  // version and signature, then the help id
+    t.style = Style();
+    const int itemCount = Word();
+    t.x = Short();
+    t.y = Short();
+    t.cx = Short();
+    t.cy = Short();
     // Unused, but it has to be read to move past it. A template with no menu holds a single zero
     // word here, which reads as an empty name.
     NameOrOrdinal();  // menu
@@ -67,18 +71,23 @@
     // would consume the start of the first item.
     if (t.style & DS_SETFONT) {
       t.pointSize = Word();
+      if (extended_) at_ += 2 * sizeof(WORD);  // weight, then italic and character set, a byte each
       t.font = Text();
     }
-    for (int i = 0; i < header->cdit; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
       // The texts before an item have any length and may end halfway through a DWORD. Without this
       // step each field of the item would be read two bytes too early.
       Align();
-      auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(at_);
-      at_ += sizeof(DLGITEMTEMPLATE);
-      // The id is an unsigned word in the template; the cast to short turns 0xFFFF into -1 and
-      // leaves ids such as 1005 as they are.
-      Item read{
-          static_cast<short>(item->id), "", "", item->x, item->y, item->cx, item->cy, item->style};
+      if (extended_) at_ += sizeof(DWORD);  // help id
+      Item read{};
+      read.style = Style();
+      read.x = Short();
+      read.y = Short();
+      read.cx = Short();
+      read.cy = Short();
+      // The id is a DWORD in the extended form and a word in the older one; the cast to short turns
+      // 0xFFFFFFFF and 0xFFFF into -1 and leaves ids such as 1005 as they are.
+      read.id = static_cast<short>(extended_ ? Dword() : Word());
       // The class comes before the text in the template, so these two calls must keep their order.
       read.windowClass = NameOrOrdinal();
       read.text = NameOrOrdinal();
@@ -95,6 +104,21 @@
     memcpy(&word, at_, sizeof(word));
     at_ += sizeof(word);
     return word;
+  }
+  // Coordinates are signed.
+  short Short() { return static_cast<short>(Word()); }
+  DWORD Dword() {
+    DWORD dword;
+    memcpy(&dword, at_, sizeof(dword));
+    at_ += sizeof(dword);
+    return dword;
+  }
+  // Moves past the style and the extended style and returns the style: it comes first in the older
+  // form and second in the extended one.
+  DWORD Style() {
+    DWORD first = Dword();
+    DWORD second = Dword();
+    return extended_ ? second : first;
   }
   std::string Text() {
     std::string text;
@@ -135,6 +159,7 @@
     while (reinterpret_cast<uintptr_t>(at_) % 4 != 0) ++at_;
   }
   const BYTE* at_;
+  bool extended_ = false;  // the template is of the DIALOGEX form
 };
 
 class Templates : public ::testing::Test {
@@ -249,6 +274,57 @@
   EXPECT_EQ(continueStyle & 0x0F, DWORD{BS_DEFPUSHBUTTON});
 }
 
+// The next two read templates spelled out word by word, each DWORD with its low word first. The
+// reader aligns by address, so the arrays have to start on a DWORD boundary.
+TEST(TemplateForms, AnOlderTemplateWithoutAFont) {
+  alignas(DWORD) const WORD words[] = {
+      0x0080, 0x90C8, 0, 0, 2, 1, 2, 100, 50,  // style, extended style, item count, rectangle
+      0, 0, 'P', 'l', 'a', 'i', 'n', 0,        // no menu, default class, title
+      0,                                       // padding
+      0x0000, 0x5002, 0, 0, 3, 0xFFFC, 30, 8, 0xFFFF,  // style, extended style, rectangle, id
+      0xFFFF, 0x82, 'O', 'n', 'e', 0, 0,               // class, text, no creation data
+      0x0000, 0x5000, 0, 0, 9, 10, 11, 12, 1005,
+      'G', 'a', 'u', 'g', 'e', 0, 0xFFFF, 5, 0,  // class by name, text by ordinal
+  };
+  Template t = TemplateReader(reinterpret_cast<const BYTE*>(words)).Read();
+  EXPECT_EQ(t.style, DWORD{0x90C80080});
+  EXPECT_EQ((std::vector<int>{t.x, t.y, t.cx, t.cy}), (std::vector<int>{1, 2, 100, 50}));
+  EXPECT_EQ(t.windowClass, "");
+  EXPECT_EQ(t.title, "Plain");
+  EXPECT_EQ(t.font, "");
+  EXPECT_EQ(t.pointSize, 0);
+  EXPECT_EQ(t.items, (std::vector<Item>{
+                         {-1, "Static", "One", 3, -4, 30, 8, kLabel},
+                         {1005, "Gauge", "#5", 9, 10, 11, 12, kChild},
+                     }));
+}
+
+TEST(TemplateForms, AnExtendedTemplate) {
+  alignas(DWORD) const WORD words[] = {
+      1, 0xFFFF, 0x11, 0, 0, 1, 0x00C0, 0x90C8,  // version, signature, help id, both styles
+      2, 1, 2, 100, 50,                          // item count, rectangle
+      0xFFFF, 7, 'm', 'y', 'd', 'l', 'g', 0, 'S', 'e', 't', 'u', 'p', 0,  // menu, class, title
+      8, 400, 0x0100, 'F', 'o', 'n', 't', 0,  // point size, weight, character set, name
+      0,                                      // padding
+      0x12, 0, 0x20, 0, 0x0003, 0x5001, 137, 15, 44, 10, 1005, 0,  // help id to id
+      0xFFFF, 0x80, 'T', 'e', 'x', 't', 0, 2, 0xABCD,  // class, text, 2 bytes of creation data
+      0,                                               // padding
+      0, 0, 0, 0, 0x0007, 0x5000, 5, 5, 197, 50, 0xFFFF, 0xFFFF,
+      0xFFFF, 0x80, 0, 0,
+  };
+  Template t = TemplateReader(reinterpret_cast<const BYTE*>(words)).Read();
+  EXPECT_EQ(t.style, DWORD{0x90C800C0});
+  EXPECT_EQ((std::vector<int>{t.x, t.y, t.cx, t.cy}), (std::vector<int>{1, 2, 100, 50}));
+  EXPECT_EQ(t.windowClass, "mydlg");
+  EXPECT_EQ(t.title, "Setup");
+  EXPECT_EQ(t.font, "Font");
+  EXPECT_EQ(t.pointSize, 8);
+  EXPECT_EQ(t.items, (std::vector<Item>{
+                         {1005, "Button", "Text", 137, 15, 44, 10, kCheckBox},
+                         {-1, "Button", "", 5, 5, 197, 50, kGroupBox},
+                     }));
+}
+
 TEST_F(Templates, TheIconDllIconIsThere) {
   // Resource names match in any case, so this is the icon that the templates call "dllicon".
   HICON icon = LoadIconA(library_.module(), "DLLICON");
